When the waiting panel gives up, the log says only "Waiting timeout". That does not tell a short limit from a long one, or a steady wait from one swallowed by a single stalled frame. The time-out line should report the limit, the real time and frames spent, the longest frame, whether touches were blocked, and whether a follow-up action runs. Panel behaviour stays as it is.

TimeOut adds unscaledDeltaTime() / timeOut to t on each frame and leaves the loop once t exceeds 1 or becomes NaN. It then writes the fixed text "Waiting timeout" and turns the panel off. The limit, the time that passed and the state of the overlay are all known at that point, but none of them reaches the log. Callers use different limits: purchases wait 30 seconds, duel steps wait 5, and an ad wait lets touches through. The same words for all of them say little about which wait ran out.

The fraction t also hides how the time passed. Because it grows by whole frame times, one very long frame can use up the limit before the awaited answer has had a fair chance to arrive. I therefore want the seconds, the number of frames and the longest frame next to the limit. Wall-clock timestamps around the wait would not do, because they could disagree with the unscaled frame time that actually decides the time-out. Adding up the same dt that feeds t keeps the report consistent with the decision.

Take a limit of 2 seconds with frames of 0.25 seconds. After eight frames t is exactly 1, which does not pass the t > 1 check, so the loop ends on the ninth. The present line is "Waiting timeout". The new one is "Waiting timeout: limit 2.00 s, waited 2.25 s in 9 frame(s), longest 0.25 s, touches blocked, no time-out action", given a blocking panel and no callback. If instead a limit of 5 seconds meets a first counted frame of 6 seconds, the line shows 6.00 s in 1 frame with a longest frame of 6.00 s, which points at a stall and not at a slow answer.

The order of the reads matters. Turn(false) goes through the overload without blockAll, which probably resets raycastTarget to its blocking default, so the touch state has to be read before that call. The callback has to be tested before it is moved into action. Both hold if the line is written where the old one is. A limit of 0 still ends on the first counted frame, through infinity or, when that frame's time is 0, through NaN; the counters stay finite because they are never divided by the limit. A negative limit never makes t exceed 1, so it still produces no time-out line.

I keep the Info level, since giving up is a planned outcome, and I keep "Waiting timeout" as the start of the text so that a search for those words still finds it. Anything that compares the whole line for equality would have to be checked. A test should pin the 2-second example, a wait that lets touches through, and a wait with a callback, and confirm that each time-out writes one line. The loop's exit condition and the steps after the log line do not change, so existing time-out checks should hold.

@@ -1,6 +1,8 @@
 #include "ui/waiting_panel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/art/palette.h"
 #include "engine/core/context_slot.h"
@@ -19,6 +21,22 @@
 constexpr const char* kTemplate = "WaitingPanel/WaitingPanel";
 // Above every window the manager can place for a long while.
 constexpr int kSortingOrder = 30000;
+
+// How a wait passed, in real seconds. A stall shows as a longest frame close to the whole wait.
+struct WaitStats {
+  double seconds = 0;
+  double longestFrame = 0;
+  int frames = 0;
+};
+
+// The log line of a wait that ran out.
+std::string TimeOutLine(float timeOut, const WaitStats& waited, bool blocked, bool hasAction) {
+  char numbers[160];
+  std::snprintf(numbers, sizeof numbers, "limit %.2f s, waited %.2f s in %d frame(s), longest %.2f s", timeOut,
+                waited.seconds, waited.frames, waited.longestFrame);
+  return std::string("Waiting timeout: ") + numbers + (blocked ? ", touches blocked" : ", touches let through") +
+         (hasAction ? ", time-out action follows" : ", no time-out action");
+}
 
 }  // namespace
 
@@ -63,13 +81,20 @@
 engine::Routine WaitingPanel::TimeOut(float timeOut, std::function<void()> onTimeOut) {
   // Real seconds: the game may wait with its time scale at 0.
   double t = 0;
+  WaitStats waited;
   co_await engine::NextFrame();
   for (;;) {
-    t += engine::Time::unscaledDeltaTime() / timeOut;
+    const double dt = engine::Time::unscaledDeltaTime();
+    waited.seconds += dt;
+    if (dt > waited.longestFrame) waited.longestFrame = dt;
+    ++waited.frames;
+    t += dt / timeOut;
     if (t > 1 || std::isnan(t)) break;
     co_await engine::NextFrame();
   }
-  engine::Log::Info("Waiting timeout");
+  // Read before Turn(false) below, which sets the background anew.
+  const bool blocked = backGround && backGround->raycastTarget;
+  engine::Log::Info(TimeOutLine(timeOut, waited, blocked, static_cast<bool>(onTimeOut)));
   // Turning off stops this routine; the action outlives it in this frame only.
   std::function<void()> action = std::move(onTimeOut);
   Turn(false);
